vfs_printf can write a number with "%a", the hexadecimal floating-point form that loses no bits, but vfs_scanf has no conversion that reads it back. "%f" stops at the "x", and its decimal arithmetic can round more than once. Please let vfs_scanf accept "%a" and "%A" for finite numbers such as 0x1.8p+3, with the same size letters, width and "*" as "%f", so that a written value returns exactly. Ordinary decimal text should be accepted there too. A "0x" without a digit after it is no match. "%f" must keep reading what it reads today.

The gap is an asymmetry between writing and reading. vfs_printf takes any printf format, so a caller can already write a float with "%a" and get text that names its exact bits. On the reading side, the switch sends only 'f' to vfs_scan_float. An unknown conversion letter probably ends the scan with the count so far, so "%a" stores nothing and the caller sees a failed match.

Using "%f" on such text is worse, because it appears to succeed. The digit loop in vfs_scan_float takes decimal digits and one dot, then breaks on anything else. For "0x1.8p+3" it reads the "0" and breaks at "x", and the exponent test does not match an "x" either. Since a digit was seen, the function stores 0 and returns scan_ok, and "x1.8p+3" stays in the input for the next conversion to trip over.

Decimal text is not a full substitute when exact bits matter. For a negative power, the value is m * (1.0L / power_of_ten(-t)). The reciprocal is rounded, the product is rounded again, and the cast to float or double rounds once more. The result is usually right, but the code gives no guarantee of it. A hexadecimal mantissa with a binary exponent avoids this, because scaling by a power of two only moves the exponent.

The first decision is where to accept the form. I could teach "%f" to recognise "0x", but that would change what existing formats read. The model, track and terrain readers all use "%f", and a file containing "0x" would suddenly parse differently. A separate conversion letter leaves them alone. I mark it with a new flag bit that only 'a' and 'A' set, so vfs_scan_float keeps its signature and the "%f" path never enters the new branch.

The second decision is whether "%a" should insist on the prefix. I prefer that it also takes decimal text, because a file edited by hand may well contain "0.5" where the program wrote "0x1p-1". The reader only has one byte of look-ahead, so it cannot inspect "0x" as a pair. It has to consume the "0" first and then peek at the next byte. If that byte is not an "x", the zero already counts as a digit, so seen is set to true and the ordinary decimal loop carries on.

Once the "x" is consumed there is no way back to the lone zero, because two bytes cannot be pushed back. "0x" followed by something that is not a hexadecimal digit must therefore be scan_no_match, not a successful 0. The same applies to "0x.": the dot alone is not enough there, although the decimal path accepts a bare dot because it tests both seen and dot. I keep that decimal leniency as it is and do not extend it to the new form.

For the mantissa I use a uint64_t and keep the first sixteen significant digits. That is enough for the 53 bits of a double and for the usual 64-bit long double mantissa. Leading zeros do not use up any of the sixteen, but a zero after the dot still lowers the binary shift by 4. A digit beyond the sixteenth raises the shift by 4 if it stands before the dot, and leaves the shift unchanged if it stands after it.

Simply dropping those extra digits would be slightly wrong. A text just above the midpoint between two floats would look like an exact tie and could round down. So any dropped digit that is not zero sets the lowest bit of the mantissa. That bit lies far below the last bit of a float or a double, so its only effect is to break the tie in the right direction when the value is finally cast.

Scaling goes through std::ldexp, which needs <cmath>. I could build a table of powers of two to match power_of_ten, but the library function already covers the whole range. It returns infinity when the exponent is too large, it leaves a zero mantissa at zero, and it rounds only when the result is too small to hold every bit. The decimal path needs its explicit checks because it multiplies by a power that may itself be infinite, and ldexp has no such intermediate.

The exponent after "p" has the same syntax as the one after "e": an optional sign, then decimal digits, all counted towards the width. I move that reading into a helper used by both forms, so the overflow guard and the clamp at 100000 exist once. The clamp suits binary exponents as well, since 2 to the power 100000 is far beyond even a long double. The comment on exponent_clamp speaks only of decimal exponents, so it has to be widened. As with "e" now, a "p" without digits is taken and means exponent 0.

Storing the result is also common to both forms. The choice between long double, double and float, including the rule that flag_long_double is tested before flag_long because "ll" sets both, should not be written twice. A small helper takes the argument list, the value and the flags, and does nothing when flag_suppress is set. A suppressed "%*a" therefore takes no pointer from the list, exactly as "%*f" takes none.

Two inputs show the difference. For "0x1.8p+3", "%f" stores 0 as described, while "%a" builds the mantissa 0x18, which is 24. One digit after the dot gives a shift of -4, and the exponent 3 makes it -1, so the stored value is 12. For "0x1.99999ap-4", the text of the float nearest to 0.1, the mantissa is 0x199999a, or 26843546. The shift is -24 - 4 = -28, and the quotient is that float exactly.

Width needs care, because the sign, the "0", the "x", the dot and the exponent all count. With "%1a" on "0x1p3" the zero uses the whole width, so the result is 0 and the "x" remains in the input. With "%2a" the prefix is taken but no digit fits, which is no match. The test for the leading zero also checks the width, because a sign may already have used it up. Words such as "inf" and "nan" stay outside this change: "%a" rejects them because they contain no digit it can start with.

A test should pin the round trip for a float, a double with "%la" and a long double with "%La", including a negative value and negative zero. It should also cover capital "0X1.8P+3", the plain decimals "0" and "0.5", "0x" followed by a "g", and a suppressed conversion before a stored one. For the dropped digits, "0x1.000001" read as a float is a tie and gives 1, while "0x1.00000100000000001" must give the next float above 1. One more check should confirm that "%f" on "0x1p3" still stores 0 and leaves the "x" unread.

@@ -3,6 +3,7 @@
 // so that the other read operations go on where it stopped.
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +17,11 @@
 // takes it, so the byte that ends one conversion is the first the next one sees. vfs_read_int and
 // vfs_skip_comments are small formats run through vfs_scanf.
 constexpr int no_limit = 1000000;
-// Beyond this a decimal exponent already gives infinity or 0 in any type.
+// Beyond this an exponent, decimal or binary, already gives infinity or 0 in any type.
 constexpr int exponent_clamp = 100000;
 
-enum { flag_suppress = 1, flag_short = 2, flag_long = 4, flag_long_double = 8 };
+// flag_hex_float is not a size letter: the conversion "%a" sets it for vfs_scan_float.
+enum { flag_suppress = 1, flag_short = 2, flag_long = 4, flag_long_double = 8, flag_hex_float = 16 };
 // The last two differ in the final result: no match returns the count so far, even 0, while an
 // input failure returns -1 when nothing has been stored yet.
 enum { scan_ok = 1, scan_no_match = 0, scan_input_failure = -1 };
@@ -146,7 +148,91 @@
     return scan_ok;
 }
 
-// The floating-point conversion "%f" (float, "l" double, "L"/"q"/"ll" long double).
+// Reads what follows an exponent letter, an optional sign and decimal digits, and counts the bytes
+// in *used. Without any digit the exponent is 0.
+static int scan_exponent(vfs_file* f, int* used, int width)
+{
+    int c;
+    int exponent = 0;
+    bool negative = false;
+    if (*used < width && ((c = peek(f)) == '-' || c == '+')) {
+        negative = c == '-';
+        consume(f);
+        (*used)++;
+    }
+    while (*used < width && (c = peek(f)) >= '0' && c <= '9') {
+        // The test comes before the multiplication, so the exponent peaks at 99999 * 10 + 9 =
+        // 999999 and cannot overflow an int; the clamp after the loop brings it down.
+        if (exponent < exponent_clamp) exponent = exponent * 10 + (c - '0');
+        consume(f);
+        (*used)++;
+    }
+    if (exponent > exponent_clamp) exponent = exponent_clamp;
+    return negative ? -exponent : exponent;
+}
+
+// Reads what follows the "0x" of a hexadecimal number: digits with at most one dot, then an
+// optional "p" and binary exponent. False when there is no digit.
+static bool scan_hex_float(vfs_file* f, int used, int width, long double* value)
+{
+    // As many significant digits as the 64 bits of the mantissa hold.
+    constexpr int mantissa_digits = 16;
+    uint64_t mantissa = 0;
+    int digits = 0;
+    // The power of two that the mantissa is still to be multiplied by.
+    int shift = 0;
+    bool seen = false, dot = false;
+    for (; used < width; used++) {
+        int c = peek(f);
+        if (c == '.' && !dot) {
+            dot = true;
+            consume(f);
+            continue;
+        }
+        int d = digit_value(c);
+        if (d >= 16) break;
+        consume(f);
+        seen = true;
+        if (digits < mantissa_digits) {
+            mantissa = mantissa * 16 + (uint64_t)d;
+            // Leading zeros are not significant and take no room.
+            if (mantissa != 0) digits++;
+            if (dot) shift -= 4;
+        } else {
+            // A digit without room only leaves a mark in the lowest bit, so that a value just
+            // above the middle of two floats is not rounded as if it were the middle.
+            if (d != 0) mantissa |= 1;
+            if (!dot) shift += 4;
+        }
+    }
+    if (!seen) return false;
+    if (used < width) {
+        int c = peek(f);
+        if (c == 'p' || c == 'P') {
+            consume(f);
+            used++;
+            shift += scan_exponent(f, &used, width);
+        }
+    }
+    // "1.8p+3" gives the mantissa 0x18 = 24 and the shift -4 + 3 = -1, so the value is 12.
+    *value = std::ldexp((long double)mantissa, shift);
+    return true;
+}
+
+// Stores a floating-point result in the type its size letters ask for; a suppressed conversion
+// takes no pointer from the list.
+static void store_float(va_list* args, long double value, int flags)
+{
+    if (flags & flag_suppress) return;
+    // Tested before flag_long because "ll" sets both flags.
+    if (flags & flag_long_double) *va_arg(*args, long double*) = value;
+    else if (flags & flag_long) *va_arg(*args, double*) = (double)value;
+    else *va_arg(*args, float*) = (float)value;
+}
+
+// The floating-point conversions "%f" and, with flag_hex_float, "%a" (float, "l" double,
+// "L"/"q"/"ll" long double). "%a" takes the hexadecimal form that printf's "%a" writes for finite
+// numbers, as well as the decimal text "%f" takes.
 int vfs_scan_float(vfs_file* f, va_list* args, int width, int flags)
 {
     int c = peek(f);
@@ -157,6 +243,22 @@
         negative = c == '-';
         consume(f);
         used++;
+    }
+    if ((flags & flag_hex_float) && used < width && peek(f) == '0') {
+        consume(f);
+        used++;
+        // Without an 'x' after it the zero is the first digit of a decimal number, which the loop
+        // below goes on with.
+        seen = true;
+        if (used < width && ((c = peek(f)) == 'x' || c == 'X')) {
+            consume(f);
+            used++;
+            // The zero now belongs to the prefix, so a hexadecimal digit must follow for a match.
+            long double value = 0.0L;
+            if (!scan_hex_float(f, used, width, &value)) return scan_no_match;
+            store_float(args, negative ? -value : value, flags);
+            return scan_ok;
+        }
     }
     long double m = 0.0L;
     int fraction_digits = 0;
@@ -180,21 +282,7 @@
     if (used < width && ((c = peek(f)) == 'e' || c == 'E')) {
         consume(f);
         used++;
-        bool exp_negative = false;
-        if (used < width && ((c = peek(f)) == '-' || c == '+')) {
-            exp_negative = c == '-';
-            consume(f);
-            used++;
-        }
-        while (used < width && (c = peek(f)) >= '0' && c <= '9') {
-            // The test comes before the multiplication, so the exponent peaks at 99999 * 10 + 9 =
-            // 999999 and cannot overflow an int; the clamp after the loop brings it down.
-            if (exponent < exponent_clamp) exponent = exponent * 10 + (c - '0');
-            consume(f);
-            used++;
-        }
-        if (exponent > exponent_clamp) exponent = exponent_clamp;
-        if (exp_negative) exponent = -exponent;
+        exponent = scan_exponent(f, &used, width);
     }
     if (!seen && !dot) return scan_no_match;
     // "12.5e1" gives m = 125, one fraction digit and exponent 1, so t = 0 and the value is 125.
@@ -205,12 +293,7 @@
     long double value = m;
     if (m != 0 && m <= LDBL_MAX) value = t >= 0 ? m * power_of_ten(t) : m * (1.0L / power_of_ten(-t));
     if (negative) value = -value;
-    if (!(flags & flag_suppress)) {
-        // Tested before flag_long because "ll" sets both flags.
-        if (flags & flag_long_double) *va_arg(*args, long double*) = value;
-        else if (flags & flag_long) *va_arg(*args, double*) = (double)value;
-        else *va_arg(*args, float*) = (float)value;
-    }
+    store_float(args, value, flags);
     return scan_ok;
 }
 
@@ -279,8 +362,10 @@
             if (!suppress) count++;
             break;
         }
-        case 'f': {
+        case 'f': case 'a': case 'A': {
             if (!skip_space(f)) return input_failure();
+            // Only "%a" looks for a "0x"; "%f" reads the zero and stops at the 'x'.
+            if (conv != 'f') flags |= flag_hex_float;
             int r = vfs_scan_float(f, args, width, flags);
             if (r == scan_input_failure) return input_failure();
             if (r == scan_no_match) return count;
